The writer's size tests use declared sizes that are far from the real amount of data, so an off-by-one in either size check would go unnoticed. Cover entries one byte over and one byte under their declared size, and data arriving for a declared size of zero.

ZipEntryWriter promises an exact cap: one byte more than the declared size ends the entry as too long, and less output than declared is a SizeMismatch. The cases here only test that from a distance. StoredBeyondDeclared declares 1000 for a kText of 200000 bytes, DeflatedBeyondDeclared declares 4096 for 33554432 bytes, and ShortOfDeclared declares 300000 for the same 200000 bytes. If the cap let a single extra byte through, or the end check tolerated a single missing one, all three would still end in the status they expect.

I am adding rows to the existing table instead of writing a separate test, because WriterCase already holds everything needed: input, declared size, checksum and both statuses. Stored and deflated data each get a row on either side of the limit, since inflated output probably reaches the size check in different chunks than stored input does. These four rows carry kTextCrc, the true checksum of kText, so neither a wrong checksum nor a broken stream can explain the refusal.

With a declared size of 199999, kText has to be refused while it streams, so both statuses are TooLong. With 200001 the data streams as Ok and finish() has to report SizeMismatch. A writer that accepts one byte too many passes the present 1000-byte row but fails the new 199999 one. One that accepts a single missing byte passes at 300000 and fails at 200001.

Zero deserves its own rows, because it is easily mistaken for an unknown size. kText with a declared size of 0 must be TooLong in both methods, and I leave the checksum out there because the cap alone should stop the entry. The smallest shortfall is an entry with no input and a declared size of 1. Its checksum of 0 is correct for empty data, so only the size check is left to catch it. I expect the writer to satisfy all of these rows as it stands, since they follow from its documented contract.

@@ -103,7 +103,8 @@
 // Methods 8 and 0 are ZIP's deflate and stored. ShortOfDeclared supplies 200000 of 300000 bytes,
 // and DeflatedBeyondDeclared expands to 33554432 bytes against a limit of 4096. The CRC of no data
 // is 0, so EmptyDeflated passes with 0u while the same value must fail for kText. Flipping one bit
-// of kTextCrc guarantees a value that differs.
+// of kTextCrc guarantees a value that differs. The OneByte cases declare 199999 or 200001 for the
+// 200000 bytes of kText and carry its true CRC, so nothing but the size can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryWriter,
     testing::Values(
@@ -118,7 +119,21 @@
         WriterCase{"DeflatedBeyondDeclared", 8, ziptest::deflateRaw(QByteArray(32 << 20, '\0')), 4096,
                    std::nullopt, Status::TooLong, Status::TooLong},
         WriterCase{"StoredBeyondDeclared", 0, kText, 1000, std::nullopt, Status::TooLong, Status::TooLong},
+        // The limit is exact: the first byte past the declared size is already refused.
+        WriterCase{"StoredOneByteOver", 0, kText, 199999, kTextCrc, Status::TooLong, Status::TooLong},
+        WriterCase{"DeflatedOneByteOver", 8, ziptest::deflateRaw(kText), 199999, kTextCrc, Status::TooLong,
+                   Status::TooLong},
+        // A declared size of zero is a limit like any other and must not stand for "unknown".
+        WriterCase{"StoredDeclaredEmpty", 0, kText, 0, std::nullopt, Status::TooLong, Status::TooLong},
+        WriterCase{"DeflatedDeclaredEmpty", 8, ziptest::deflateRaw(kText), 0, std::nullopt, Status::TooLong,
+                   Status::TooLong},
         WriterCase{"ShortOfDeclared", 0, kText, 300000, kTextCrc, Status::Ok, Status::SizeMismatch},
+        // A single missing byte counts as well, and only finish() can notice it.
+        WriterCase{"StoredOneByteShort", 0, kText, 200001, kTextCrc, Status::Ok, Status::SizeMismatch},
+        WriterCase{"DeflatedOneByteShort", 8, ziptest::deflateRaw(kText), 200001, kTextCrc, Status::Ok,
+                   Status::SizeMismatch},
+        // No data at all: the CRC of nothing is right, the size is not.
+        WriterCase{"NoDataForOneByte", 0, QByteArray(), 1, 0u, Status::Ok, Status::SizeMismatch},
         WriterCase{"TruncatedDeflate", 8, truncated(ziptest::deflateRaw(kText)), 200000, kTextCrc, Status::Ok,
                    Status::InflateFailed},
         WriterCase{"BrokenDeflate", 8, corrupted(ziptest::deflateRaw(kText)), 200000, std::nullopt,
